The conformance tests for class objects mostly check that a host says yes. A host whose qxIsA answers true for any class name passes them, as does one that looks no further than the direct superclass, or one that gives all its classes the same number. Please have the suite also check that objects of different classes are told apart: by qxIsA across a deeper hierarchy and between siblings, by class id, and by class number. Ordinary values should not pass for objects of a made class either. Hosts without classes must still get through as they do now.

The tests for class membership only ask questions whose right answer is yes. BelongToTheClassThatTheyWereMadeOf makes Base and Derived, takes an object of Derived, and expects qxIsA to be true for both names. Nothing there expects false from qxIsA, so a host that ignores the className argument and returns true passes. The contract of qxIsA is narrower: the value is of the named class or of a subclass. The reverse direction, where an object of the superclass is asked about the subclass, is the most natural mistake and is not covered.

The message on the Base check says that an object is of every class that its own derives from, yet the hierarchy there has only one step. Take a host that compares the object's own class and its direct superclasses and then stops. For an object of Derived it answers true for Base, and the test passes. With Root, Middle and Leaf, the same host answers true for Middle but false for Root, and the new check on Root fails. That is the difference I want a host author to see.

The number test has a similar hole. It compares qxGetFullClassID with what getClassNumber returns for the same name, and requires the number to lie above qxClassID::object, which is 18. A host that hands out 19 for every class satisfies both. Once a second class, NumberedToo, has an object too, that host gives 19 again, and the expectation that the two numbers differ fails. I also take a second object of Numbered and expect the same number, because the number belongs to the class and not to the object.

I put the reverse question into the existing Base and Derived test, since both classes are already there and only an object of Base is needed. That object must be of Base, must not be of Derived, and must carry the id of Base. The deeper hierarchy gets a test of its own, because it needs four classes and its failure means something different. There, Leaf derives from Middle, Middle from Root, and Sibling directly from Root. The objects of Leaf and Sibling share Root, yet neither is of the other's class, and their class ids differ.

An alternative is to ask the object system through isDerivedFrom with the class numbers. That would check how the host relates classes to each other, but not what an object answers about itself, which is what these tests are for. A host could keep that relation correctly and still get qxIsA wrong, so I ask the objects directly.

AreToldFromOtherValues already shows that omIsZELK refuses values of other kinds and that they have no class id. It does not ask whether qxIsA refuses them as well. I make one class named Unrelated before the loop and ask each available value about it. A double scalar, for example, must answer false. Missing texts stay out of this through the existing continue, because some hosts represent texts as objects of a class.

The optional capabilities need care. A provider answers with an empty name when it cannot make a class and with null when it cannot make an object. In the new test I use CONFORMANCE_NEEDS for both, and each makeClass call that depends on an earlier one runs only if that one succeeded. In the existing tests I use plain conditions for the additional subjects instead. CONFORMANCE_NEEDS there would mark the whole test as skipped after its earlier checks have already run, and in the loop test it would stop a host without classes from checking its other values at all.

All comparisons use the names that makeClass returns and not the words in the sketches, because the provider promises full and canonical names that may differ from the wish. I also avoid expecting particular numbers or any order between them, since the contract leaves the choice of numbers to the host. Only equality within a class and difference between classes follow from it.

The comment at the top has to change too, since it speaks of one superclass and says nothing of the negative answers. No production code is involved, and the existing expectations remain beside the new ones. A host that follows the declared contracts should pass without any change to its provider, because makeClass and object are the only provider calls that the new checks add. What the checks pin down is that qxIsA really depends on the class name it is given, that it follows the whole chain upwards and never downwards or sideways, and that ids and numbers distinguish classes.

@@ -1,8 +1,9 @@
 /*
  * Checks objects of classes made through the provider: omIsZELK must recognise them, they carry
- * their class id and class number, and they answer qxIsA both for their own class and for its
- * superclass. Values of every other kind must not be taken for such objects. A namespace node can
- * be wrapped as a scalar object whose list properties can be read.
+ * their class id and class number, and they answer qxIsA both for their own class and for the
+ * classes that it derives from, near or distant, but not for subclasses, siblings or strangers.
+ * Values of every other kind must not be taken for such objects. A namespace node can be wrapped
+ * as a scalar object whose list properties can be read.
  */
 #include "host/class_objects.h"
 
@@ -29,6 +30,30 @@
     EXPECT_TRUE(qxIsA(object.get(), name.c_str()));
     EXPECT_TRUE(qxIsA(object.get(), base.c_str())) << "an object is of every class that its own derives from";
     EXPECT_TRUE(qxIsScalar(object.get()));
+    // Deriving goes one way: an object of Base is not of Derived.
+    if (const qxUniqueArray plain = provider().object(base)) {
+        EXPECT_EQ(omGetCOSClassID(plain.get()), conformance::id(base));
+        EXPECT_TRUE(qxIsA(plain.get(), base.c_str()));
+        EXPECT_FALSE(qxIsA(plain.get(), name.c_str())) << "an object is not of the subclasses of its class";
+    }
+}
+
+TEST_F(ClassObjects, AreOfDistantSuperclassesButNotOfSiblings) {
+    // Leaf derives from Middle and Middle from Root; Sibling derives from Root directly.
+    const std::string root = provider().makeClass({"Root", {}, {}, {}});
+    const std::string middle = root.empty() ? root : provider().makeClass({"Middle", {root}, {}, {}});
+    const std::string leaf = middle.empty() ? middle : provider().makeClass({"Leaf", {middle}, {}, {}});
+    const std::string sibling = leaf.empty() ? leaf : provider().makeClass({"Sibling", {root}, {}, {}});
+    CONFORMANCE_NEEDS(!sibling.empty(), "classes");
+    const qxUniqueArray object = provider().object(leaf);
+    const qxUniqueArray relative = provider().object(sibling);
+    CONFORMANCE_NEEDS(object && relative, "objects of classes");
+    EXPECT_TRUE(qxIsA(object.get(), middle.c_str()));
+    EXPECT_TRUE(qxIsA(object.get(), root.c_str())) << "the superclass of a superclass counts as well";
+    EXPECT_TRUE(qxIsA(relative.get(), root.c_str()));
+    EXPECT_FALSE(qxIsA(object.get(), sibling.c_str())) << "a common superclass does not make classes one";
+    EXPECT_FALSE(qxIsA(relative.get(), leaf.c_str()));
+    EXPECT_NE(omGetCOSClassID(object.get()), omGetCOSClassID(relative.get()));
 }
 
 TEST_F(ClassObjects, BearTheNumberOfTheirClass) {
@@ -42,9 +67,20 @@
     EXPECT_GT(number, static_cast<std::int32_t>(qxClassID::object));
     EXPECT_EQ(qxGetFullClassID(object.get()), number);
     EXPECT_GT(qxGetClassID(object.get()), qxClassID::functionHandle);
+    // The number belongs to the class: its objects share it, and those of another class do not.
+    if (const qxUniqueArray twin = provider().object(name)) {
+        EXPECT_EQ(qxGetFullClassID(twin.get()), number);
+    }
+    const std::string other = provider().makeClass({"NumberedToo", {}, {}, {}});
+    const qxUniqueArray stranger = other.empty() ? nullptr : provider().object(other);
+    if (stranger) {
+        EXPECT_NE(qxGetFullClassID(stranger.get()), number);
+    }
 }
 
 TEST_F(ClassObjects, AreToldFromOtherValues) {
+    // Empty for a host without classes, whose values are still checked for the rest.
+    const std::string unrelated = provider().makeClass({"Unrelated", {}, {}, {}});
     for (const auto& [kind, name] : conformance::valueKinds) {
         // Texts may be objects of a class in the hosts that have missing ones.
         if (kind == ValueKind::missingText) {
@@ -53,6 +89,9 @@
         if (const qxUniqueArray value = provider().value(kind)) {
             EXPECT_FALSE(omIsZELK(value.get())) << name;
             EXPECT_TRUE(omGetCOSClassID(value.get()).isEmpty()) << name;
+            if (!unrelated.empty()) {
+                EXPECT_FALSE(qxIsA(value.get(), unrelated.c_str())) << name;
+            }
         }
     }
 }
